The `-winTee` mode exits with status 0 even when the log is incomplete, because reading standard input failed or the log file could not be written. Each of these failures should be reported on standard error and give exit status 1, so that scripts can trust the log.

The copy loop in `winTee` leaves through `if (n <= 0) break;`, which treats a failed `read` exactly like the end of input. Only `EINTR` is singled out, so `EIO`, `EISDIR`, or `EAGAIN` on a non-blocking descriptor ends the copy silently. On the other side, the result of `std::fputc(buf[i], log)` is ignored, and so is that of `std::fclose(log)`. The function then always calls `std::exit(kExitSuccess)`, so a truncated log cannot be told from a complete one.

For the read side I save `errno` in `readError` right where `read` fails, because the later flush and close can overwrite it. For the log I don't want a check on every `fputc`: the stream's error indicator is sticky, so one `std::ferror(log)` before closing covers the whole loop. The result of `std::fclose` has to count as well, since the last buffered bytes may only be written there. The indicator doesn't preserve the `errno` of the first failure, so the log message names the path and gives no reason. I also don't stop at the first log failure: the console copy is still useful, and leaving early would close the pipe on whatever program is feeding it.

With standard input redirected from a directory, `read` returns -1 with `EISDIR`. Today the status is 0 and nothing is said; with the new lines standard error gets "Error: cannot read standard input: Is a directory" and the status is 1. With `/dev/full` as the log and "hello" plus a newline as input, the status today is again 0; afterwards "hello" still reaches standard output, followed by "Error: cannot write log file: /dev/full" on standard error and status 1.

If both failures happen, both messages appear, after standard output has been flushed. `path` needs no null check at that point, because the log has been opened from it. A complete copy still ends with status 0, which is the documented result at the end of input. Tests should pin down the two examples above and an ordinary copy that ends with status 0 and an empty standard error. `std::strerror` needs `<cstring>`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "core/fatal_error.h"
@@ -119,9 +120,11 @@
     std::exit(kExitError);
   }
   char buf[4096];
+  int readError = 0;  // errno of a read that ended the copy early; 0 at the end of input
   for (;;) {
     const ssize_t n = read(0, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       std::fputc(buf[i], stdout);
@@ -133,8 +136,20 @@
     }
   }
   std::fflush(stdout);
-  std::fclose(log);
-  std::exit(kExitSuccess);
+  // The error indicator keeps any failed write of the loop; closing may still fail on the last bytes.
+  bool logFailed = std::ferror(log) != 0;
+  if (std::fclose(log) != 0) logFailed = true;
+  int status = kExitSuccess;
+  if (readError != 0) {
+    std::cerr << "Error: cannot read standard input: " << std::strerror(readError) << "\n";
+    status = kExitError;
+  }
+  if (logFailed) {
+    std::cerr << "Error: cannot write log file: " << path << "\n";
+    status = kExitError;
+  }
+  std::cerr.flush();
+  std::exit(status);
 }
 
 }  // namespace brix
